Kerning rows without a single pair still cost their full size. A version 4 or 5 font stores a row for all 256 glyphs, so loading one allocates 256 rows even when only a few letters are kerned, and saving it as version 6 writes the empty rows out again.

Please make a row whose entries are all zero count as no row, both when a font is read and when it is written. Kerning values must stay the same, rows with pairs must be kept whole, short files must still be rejected, and the file format must not change.

Both readers treat the presence of a kerning row in the file as a reason to allocate one. In `ReadVersion6` the `has_kerning` byte decides, and in `ReadOldVersion` every glyph of a version 4 or later file gets a row of `OLD_GLYPHS` bytes. Neither reader looks at what the row contains, so a row of zeros is copied into fresh memory exactly like a row with real pairs.

For the old versions this is the normal case and not a curiosity. The format has no way to say that a glyph has no pairs, so the row is always there. Digits, punctuation and unused control codes typically have nothing to kern, and their rows are probably all zero in most fonts.

The writer then passes the cost on. It emits the flag as 1 whenever `g.kerning` is not null and follows it with one byte per glyph. An old font that is loaded and saved therefore becomes a version 6 file full of zero rows, although version 6 has a flag that exists to leave such rows out.

An all-zero row and a missing row mean the same thing to the rest of the program. The `Glyph` record documents that every index kerns 0 when the row is null, and it also says that rows exist only where the file or the generator set pairs. The old-version reader does not live up to that second statement today, and this change makes it hold for loaded fonts.

I put the test on the reading side before the copy, not after it. Copying a row, scanning it and freeing it again would give the same result, but it would make an allocation for each row only to throw it away. `Reader` already knows the bytes and the position, so a small const query, `ZerosAhead`, can answer whether the next n bytes are all present and all zero. If they are, `Skip` steps over them.

The two readers now contain the same three statements for a row: copy, check, set the length. Adding the zero test to both would duplicate it too, so I move the whole step into one `ReadKerning` helper that takes the number of entries. `ReadVersion6` passes `count` and `ReadOldVersion` passes `OLD_GLYPHS`, and both return false when the helper does.

Truncated files need care, because a skip must not hide a short row. `ZerosAhead` answers false when fewer than n bytes remain, so a short row falls through to `Copy`, which returns null in that case, and the read fails as it does now. The `has_kerning > 1` check stays in front of the row and still rejects a bad flag, whatever the row holds.

Take a version 5 font in which three glyphs have pairs. Today the reader makes 256 allocations of 256 bytes for the rows, 65,536 bytes in total. With the new lines it keeps three rows, 768 bytes, and the other 253 glyphs have a null `kerning` and a `kerning_length` of 0, which `calloc` has already given them. Saving that font today writes 65,536 bytes of rows, and afterwards it writes 768. The flag byte per glyph is written in both cases.

A small version 6 example shows the boundary. With a `count` of 3, a row of bytes 0, 0, 0 gives a three-byte allocation and a `kerning_length` of 3 today, and no row at all afterwards. A row of 0, 255, 0 contains the signed value -1, so it is copied whole with a length of 3 both before and after. The scan compares bytes with zero, so negative entries count as pairs just like positive ones.

I considered going further and cutting the trailing zeros from rows that do have pairs, since the writer already pads short rows. That would change `kerning_length` for ordinary kerned glyphs, and any code that indexes a row directly up to the font's glyph count would then read past its end. Dropping only the empty rows gives most of the gain for old fonts and leaves every row with a pair at its full length.

The writer needs its own check even though the readers no longer produce empty rows. A row can also be created in memory through `OVI_SetKerning`, and setting an entry to 0 or back to 0 probably leaves an all-zero row behind. `KerningEntries` therefore computes how many entries of a row are to be saved, with the same clamping to between 0 and the glyph count as now, and returns 0 when none of those entries is set. The flag and the row both follow from that single number, so they cannot disagree.

Two writer cases follow from this. A two-entry row of zeros in a font with five glyphs is saved today as flag 1 and five zero bytes, and will be saved as flag 0. A four-entry row whose only pair sits at index 3, in a font with three glyphs, has nothing within the saved range, so it is also saved as flag 0, where today it gives flag 1 and three zeros. A row of 2, 0 in the five-glyph font is still written as 2 followed by four zeros.

The saved file stays an ordinary version 6 file, because flag 0 without a row is something the present writer already emits for a null row and the present reader already accepts. What a caller can notice is that saved fonts may be smaller, that saving a file that held empty rows does not reproduce its bytes, and that `kerning` can be null after loading an old font. `OVI_Kerning` is declared to handle the null row, but it is worth checking that nothing else dereferences a loaded row without testing it.

A test should read a version 5 file with one kerned glyph and pin down that this glyph keeps 256 entries while another has a null row and kerns 0. It should write that font, read the result and find the same values, with the flag 0 for the empty glyphs. A file cut off in the middle of a zero row must still fail and leave no glyphs, since that is the path the skip could have broken. A row whose only entry is -1 in the last position is a good guard for the scan's end and for signed values.

@@ -1,8 +1,12 @@
 // The ".mft" font file: version 6 (read and written) and the older versions 1 to 5 (read). Every
 // count and size is checked against the bytes that remain before anything is allocated, so a
 // short or damaged file fails cleanly, and what a file makes the reader allocate stays in
-// proportion to its size: a glyph without a kerning row keeps none (its entries read as 0). Multi-byte fields are little-endian and assembled byte by
-// byte, which reads them the same on any host.
+// proportion to its size: a glyph without a kerning row keeps none (its entries read as 0).
+// A kerning row without a pair (every entry 0) means the same as no row: the reader steps over
+// it and the writer leaves it out. Versions 4 and 5 store a row for each of their 256 glyphs,
+// most of them usually empty; only the rows with pairs take memory, and space when saved again.
+// Multi-byte fields are little-endian and assembled byte by byte, which reads them the same on
+// any host.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +17,15 @@
 namespace {
 
 enum { MAGIC_BOUND = 16, ENCODING_BOUND = 16, OLD_GLYPHS = 256 };
+
+// Whether any of the n entries of a kerning row is set (negative entries included).
+bool HasPairs(const void* row, size_t n) {
+  const unsigned char* entries = static_cast<const unsigned char*>(row);
+  for (size_t i = 0; i < n; ++i) {
+    if (entries[i] != 0) return true;
+  }
+  return false;
+}
 
 class Reader {
  public:
@@ -60,6 +73,11 @@
     position_ += 4;
     return true;
   }
+  // Whether the next n bytes are all there and all 0; the position stays.
+  bool ZerosAhead(size_t n) const {
+    if (n > Remaining()) return false;
+    return !HasPairs(data_ + position_, n);
+  }
   // n bytes copied into fresh memory; null when they are not all there.
   unsigned char* Copy(size_t n) {
     if (n > Remaining()) return nullptr;
@@ -92,6 +110,25 @@
   if (!g->pixels) return false;
   if (swap) SwapRedBlue(g->pixels, bytes / 4);
   return true;
+}
+
+// The kerning row of one glyph, one byte per entry. A row without a pair is stepped over and the
+// glyph keeps none; a row that is not all there fails, whatever its bytes.
+bool ReadKerning(Reader& in, Glyph* g, int entries) {
+  size_t bytes = static_cast<size_t>(entries);
+  if (in.ZerosAhead(bytes)) return in.Skip(bytes);
+  g->kerning = reinterpret_cast<signed char*>(in.Copy(bytes));
+  if (!g->kerning) return false;
+  g->kerning_length = entries;
+  return true;
+}
+
+// How many entries of a glyph's kerning row a font of glyph_count glyphs saves: those the row has
+// for the font's glyphs, or 0 (no row in the file) when none of them is set.
+size_t KerningEntries(const Glyph& g, int glyph_count) {
+  if (!g.kerning) return 0;
+  size_t kept = static_cast<size_t>(std::max(0, std::min(g.kerning_length, glyph_count)));
+  return HasPairs(g.kerning, kept) ? kept : 0;
 }
 
 bool ReadVersion6(Reader& in, Font* font, bool swap) {
@@ -109,11 +146,7 @@
         !in.U8(&has_kerning))
       return false;
     if (has_kerning > 1) return false;
-    if (has_kerning) {
-      g->kerning = reinterpret_cast<signed char*>(in.Copy(static_cast<size_t>(count)));
-      if (!g->kerning) return false;
-      g->kerning_length = count;
-    }
+    if (has_kerning && !ReadKerning(in, g, count)) return false;
     if (!in.U16(&w) || !in.U16(&h)) return false;
     g->width = static_cast<int>(w);
     g->height = static_cast<int>(h);
@@ -133,11 +166,8 @@
     if (!in.I16(&g->y_offset)) return false;
     if (version >= 2 && !in.I16(&g->x_offset)) return false;
     if (!in.Skip(2)) return false;
-    if (version >= 4) {
-      g->kerning = reinterpret_cast<signed char*>(in.Copy(OLD_GLYPHS));
-      if (!g->kerning) return false;
-      g->kerning_length = OLD_GLYPHS;
-    }
+    // These versions have no flag for a glyph without pairs: the row is always there.
+    if (version >= 4 && !ReadKerning(in, g, OLD_GLYPHS)) return false;
     unsigned w, h;
     if (!in.U16(&w) || !in.U16(&h)) return false;
     g->width = static_cast<int>(w);
@@ -211,10 +241,10 @@
     Put16(out, static_cast<unsigned short>(g.y_offset));
     Put16(out, static_cast<unsigned short>(g.x_offset));
     Put16(out, static_cast<unsigned short>(g.advance));
-    out.push_back(g.kerning ? 1 : 0);
-    if (g.kerning) {
+    size_t kept = KerningEntries(g, font->glyph_count);
+    out.push_back(kept ? 1 : 0);
+    if (kept) {
       // One entry per glyph; a row shorter than the font (glyphs added since) ends in zeros.
-      size_t kept = static_cast<size_t>(std::max(0, std::min(g.kerning_length, font->glyph_count)));
       PutBytes(out, g.kerning, kept);
       out.insert(out.end(), static_cast<size_t>(font->glyph_count) - kept, 0);
     }
